A chat request made while the model counts as unavailable ends as unavailable straight away, even when the server is being asked at that moment. The first request after start therefore fails although the server is running, and so does one made just after the user starts the server. Such a request should wait for the answer on its way, then go out if the model turns out available and otherwise end as unavailable. Cancelling must work during the wait. If the settings point to another server by then, the request must not go there but end as unavailable. When no question is under way, nothing changes.

The cause sits in `ask`. It tests `isAvailable()` once, and when that is false it queues a call of `done` with `ModelError::unavailable` and an empty answer. That test only says what the server said last. It does not say whether a newer answer is already on its way, and `ask` has no branch for that case.

The distinction matters because of how the state is read. `OnDeviceModel::state` promises never to wait: it answers with what it knew last and tells `stateChanged` later. In `LocalModelServer` a read that finds the last answer stale starts a probe in the background. So the call to `isAvailable()` inside `ask` may itself be what starts the probe whose result would allow the chat, and the request is then refused on the old knowledge.

Take a server that lists one usable model, and a `respond` call made before anything has been asked. Under the present lines `isAvailable()` is false, because no probe yet counts as no answer, and `done` gets `ModelError::unavailable` on the next turn. The probe settles shortly afterwards with outcome `listed`, and a second identical call succeeds. Under the new lines the first call sees `m_probing` set, waits for `probed`, finds the model available and starts the chat itself.

The second example is a stale refusal. The last probe ended `silent`, the user then starts the server, and a request comes 20 seconds later. `LocalModelProbe::freshSeconds` is 5, so that answer is stale and the read starts a new probe. Today the request still ends as unavailable on the old `silent`. With the change it is decided by the new answer. If the request comes 2 seconds after the `silent` answer instead, no probe is under way and it is refused on the next turn, exactly as now.

I considered waiting only when there is no answer at all, which would cover the first example and miss the second. Testing `m_probing` covers both and stays honest: the request waits only if something is really going to settle. The order of the tests matters, since `isAvailable()` has to run first for its background probe to show up in `m_probing`. I note that in a comment, because the condition otherwise looks as if it could be swapped.

For the wait itself I use the existing `probed` signal. It is emitted at the end of `settle` whether or not the state changed, whereas `stateChanged` stays silent when the server is still unavailable and would leave the request hanging. A list of waiting requests kept in the object would also work, but it needs a new member and its own clean-up. A connection with `this` as both sender and receiver disappears with the object, so a destroyed server calls nobody back, just as its queued refusal does today.

Cancellation now has three things it may have to stop: a queued refusal, a wait, or a running chat. Today there are two separate cancel lambdas, one with a shared flag and one with a guarded pointer. A waiting request moves from one stage to the next after the caller has already received its cancel action, so that action has to follow it. I put the flag, the connection and the guarded exchange pointer in one small shared struct, `PendingRequest`, and all three branches return the same action over it. A cancel during the wait disconnects the slot, and one after the chat has started reaches the exchange.

The struct deliberately does not hold the prompt or the instructions. Callers may keep their cancel action long after a request is over, and the class promises to be careful with these texts. They live in the captures of the waiting slot, which Qt releases once the connection is gone. The slot also captures the shared struct, which in turn holds the connection. That looks like a cycle, but disconnecting breaks it, and every way out of the wait disconnects, the destruction of the sender included.

The settings can change during the wait. A caller may have looked at `runsHere()` before it asked, so sending its text to whatever address the settings name later would be wrong. The slot therefore remembers the target as it was when the request came, and compares it when `probed` arrives. A different target ends the request as unavailable, which is also how it ends today. A change of model alone keeps the target, so the chat goes out with the model chosen at that point, which I think is what the user expects.

Two orderings around the signal need care. When `probeNow` overtakes a run, the old run's `settle` returns early and never emits `probed`, so the request simply waits for the newer run. Another slot, or the `done` of an earlier waiting request, can also start a fresh probe while signals are still being delivered. In that case `m_probing` is set again when our slot runs, and it returns without disconnecting, to be decided by the next answer.

The slot disconnects before it starts the chat or calls `done`. If `done` asks for another chat, that new request gets a connection of its own and the finished one cannot fire again. The slot calls `done` directly instead of queueing it. That still keeps the promise of a later turn, because a probe never settles inside the call that started it. It does mean that `done` runs inside `emit probed()`, so that emission has to remain the last statement of `settle`, and I say so there.

I do not add a separate time limit for the wait. A probe is made of requests with limits of their own: `probeSeconds` is 5 for connecting and `probeReplySeconds` is 15 for a reply. A server that accepts a connection and then says nothing delays the refusal but cannot hold the request forever. A further timer would need the same clean-up in the destructor as `m_staleness`, for little gain.

The visible difference for callers is therefore timing. A request that used to fail on the next turn may now end later, or succeed. This still fits the contract in `OnDeviceModel`, where the callbacks run later on the calling thread and not at all once cancelled. The snapshot function is passed on unchanged, so `stream` benefits in the same way as `respond`. The summary at the top of the source says that a chat goes out only while the model is available, and it should mention the wait too.

Tests should pin down a first request that succeeds against a listing server without an earlier probe, and the same request ending as unavailable when nothing listens. A cancel during the wait must leave `done` uncalled and send no chat. A `reload` to another address during the wait must end the request as unavailable, with no chat reaching either server. A `probeNow` during the wait must still lead to exactly one end. Finally, a request made right after a fresh negative answer must end as unavailable without the server being asked again.

@@ -3,7 +3,8 @@
  * read of the state with a stale cache starts a probe, which asks for the version, then for the
  * list of models, and ends in `settle`; `LocalModelStatus::choose` derives the state from the
  * settings and that answer. Each probe carries a run number, so the result of an overtaken one is
- * dropped. A chat goes out only while the model is available, and one that cannot connect or gets
+ * dropped. A chat goes out only while the model is available; one asked for while it is not, but
+ * with a probe under way, waits for that probe's answer first. A chat that cannot connect or gets
  * a status other than 200 has the server asked again.
  */
 #include "Skerrow/Platform/LocalModelServer.h"
@@ -84,6 +85,25 @@
     };
 }
 
+/// What a cancel may have to stop of one request, whichever stage it has reached: a refusal still
+/// queued, the wait for a probe's answer, or the chat itself. It holds none of the request's texts,
+/// as a caller may keep its cancel action long after the end.
+struct PendingRequest {
+    bool cancelled = false;
+    // Set only for a request that had to wait.
+    QMetaObject::Connection wait;
+    // The exchange deletes itself when it ends. The guarded pointer is empty by then, and a late
+    // cancel does nothing.
+    QPointer<LocalHttpExchange> exchange;
+
+    void cancel()
+    {
+        cancelled = true;
+        QObject::disconnect(wait);
+        if (exchange) exchange->cancel();
+    }
+};
+
 // For the outcomes that bring no list. Only `loading` names the dialect it was asked in; the
 // others keep the default.
 LocalModelProbe answered(LocalModelProbe::Outcome outcome, ModelDialect dialect = ModelDialect::ollama)
@@ -149,24 +169,43 @@
 OnDeviceModel::Cancel LocalModelServer::ask(const std::string& instructions, const std::string& prompt,
                                             Snapshot snapshot, Outcome done)
 {
-    if (!isAvailable()) {
-        // Shared by the queued call and the cancel action, so a cancel before that turn keeps
-        // `done` from running.
-        auto live = std::make_shared<bool>(true);
+    // Shared with the cancel action, which has to follow the request from the wait into its chat.
+    auto pending = std::make_shared<PendingRequest>();
+    // The state is read before `m_probing` is looked at: with a stale answer, that read is what
+    // starts the probe to wait for.
+    if (isAvailable()) {
+        pending->exchange = chat(instructions, prompt, std::move(snapshot), std::move(done));
+    } else if (m_probing) {
+        // `probed` comes with every answer, also with one that leaves the state as it was. The
+        // connection goes with this object, and the request then ends without a word.
+        pending->wait = connect(
+            this, &LocalModelServer::probed, this,
+            [this, pending, instructions, prompt, snapshot = std::move(snapshot), done = std::move(done),
+             target = m_settings.target()] {
+                // The request was meant for the server set when it was made, and goes to no other.
+                const bool sameServer = m_settings.target() == target;
+                // A slot called before this one may have had the server asked again; that answer
+                // decides then.
+                if (sameServer && m_probing) return;
+                // Before `done`, which may ask for the next chat.
+                QObject::disconnect(pending->wait);
+                if (sameServer && isAvailable()) {
+                    pending->exchange = chat(instructions, prompt, snapshot, done);
+                } else {
+                    done(ModelError::unavailable, {});
+                }
+            });
+    } else {
+        // The answer is fresh and there is no model: nothing to wait for. A cancel before the
+        // queued turn keeps `done` from running.
         QMetaObject::invokeMethod(
             this,
-            [live, done = std::move(done)] {
-                if (*live) done(ModelError::unavailable, {});
+            [pending, done = std::move(done)] {
+                if (!pending->cancelled) done(ModelError::unavailable, {});
             },
             Qt::QueuedConnection);
-        return [live] { *live = false; };
     }
-    // The exchange deletes itself when it ends. The guarded pointer is empty by then, and a late
-    // cancel does nothing.
-    QPointer<LocalHttpExchange> exchange(chat(instructions, prompt, std::move(snapshot), std::move(done)));
-    return [exchange] {
-        if (exchange) exchange->cancel();
-    };
+    return [pending] { pending->cancel(); };
 }
 
 LocalHttpExchange* LocalModelServer::chat(const std::string& instructions, const std::string& prompt, Snapshot snapshot,
@@ -271,7 +310,8 @@
     m_probing = false;
     m_fresh = false;
     // Cancelling exchanges does not reach a `settle` still queued for a run without a target; the
-    // new number makes that one stale.
+    // new number makes that one stale. An overtaken run never emits `probed`, so a request that
+    // waits for an answer waits on for the new run's.
     ++m_run;
     startProbe();
 }
@@ -375,7 +415,8 @@
     const auto before = LocalModelStatus::choose(m_settings, m_probe).state;
     m_probe = std::move(probe);
     // Both flags change before the signals below, so a slot that reads the state finds a fresh
-    // answer and starts no new probe.
+    // answer and starts no new probe. A request waiting in `ask` needs this too: it would take a
+    // set `m_probing` for another probe and wait on.
     m_probing = false;
     m_fresh = true;
     // The timer of the previous answer would otherwise mark this one stale too early. Expiry only
@@ -384,6 +425,8 @@
     m_staleness = m_scheduler.schedule(LocalModelProbe::freshSeconds, [this] { m_fresh = false; });
     qCDebug(modelServerLog, "probe %s=%s", std::string(m_use.addressKey).c_str(), outcomeName(m_probe->outcome));
     if (LocalModelStatus::choose(m_settings, m_probe).state != before) emit stateChanged();
+    // Stays last: the requests that waited start their chats or end in here, and a caller's `done`
+    // may ask again or change the settings.
     emit probed();
 }
 
